The file tests look mostly at the bytes that an open file delivers and too little at what the file object says about itself. Nothing checks the record size it reports or the host path it resolved to, or that the name it keeps is the cut one when the caller's path is too long. Handing an open file from one object to another is not tested either, although the class supports it. Please cover these cases, so that a wrong name in a report or a file lost in a hand-over shows up here first.

RecordFile offers more than its transfers: it reports its record size, its position, the path as the caller gave it and the path as resolved on the host, and it can be moved. The tests here touch that side only lightly. They open a file, read from it and judge by the bytes or by the exit code. A mistake in the state that the object keeps can slip past such checks as long as the right bytes arrive.

RecordsCountAndEnd shows this well. After Open(4) it seeks to record 1 and reads "4567", and a comment says that the file is then at byte 8 of 10. AtEnd being false and the short read after it support that comment, but both would also hold at byte 9. I want the numbers themselves checked: a record size of 4 after the open, position 4 after the seek, since that is 1 times 4, and position 8 after the read.

PathIsCutAt79Characters has a similar gap. The directory, the separator and the name fill kMaxPathLength, which is 79, and "-beyond-the-cut" adds 15 more characters, so the caller passes 94. At present the test shows that TryOpen returns -1 and that IsFileAt finds the file. Both would still hold if the object kept all 94 characters in Path() while opening the right file. The header says that the path is kept cut, for use in reports, so the test should open the long path in a RecordFile of its own and expect both Path() and HostPath() to equal the 79-character one. The comment there speaks of both calls below, and it has to change because a third call now depends on the cut.

In the backslash test, Path() is already compared with the caller's spelling, which ends in \MAIN\USERS. The comment above that check names the file on disk as Main/Users, but no check covers that half of the statement. HostPath() is the accessor that should give it, and the path returned by Write when the file was made is the natural value to expect. With the two checks side by side, swapping the two names inside the object would fail at once.

Moves need a test of their own. The header promises that the open file passes on and that read-ahead data is dropped rather than moved. The errors to fear are a source that still believes it is open, a position or record size that falls back to its default, and a lost write permission. I therefore open "0123456789" with records of 4 for reading and writing, seek to record 1, and move the file into a second object. That object must report record size 4, position 4 and the same path, and a read without a new seek must give "4567". If the position were lost, the same read would give "0123".

The source must be closed in the sense that the file layer uses, so I check IsOpen() and also that CloseFile on it ends with kErrInvalidHandle. That is stricter than the flag alone, because it shows that a later operation on the emptied object is refused in the normal way.

Move assignment is separate code from move construction, so the same test hands the file back with an assignment and expects position 8. It then writes the four bytes at record 0 and closes the file, whose content must be "4567456789". The write matters because it succeeds only if the permission to write has survived both moves. I assign into an object that has already been emptied. What happens to a different file still open in the target is a question of its own, and I prefer not to pin it down from the header's wording alone.

I considered checking Descriptor() across the move, but the header reserves it for the platform's own services, and the read and the write already prove that the descriptor works. I also prefer to extend the existing tests where the file is already in the right state, because a separate test for each accessor would repeat their setup. The only other need is the standard utility header for std::move.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,11 +172,17 @@
   const std::size_t nameLength = kMaxPathLength - dir_.Path().size() - 1;
   const std::string name(nameLength, 'n');
   dir_.Write(name, "x");
-  // Everything added here lies past the cut, so both calls below must arrive at the file that was
+  // Everything added here lies past the cut, so all calls below must arrive at the file that was
   // written under the shorter name.
   const std::string longPath = (dir_ / name) + "-beyond-the-cut";
   EXPECT_EQ(TryOpen(longPath, Access::ReadOnly).code, -1);
   EXPECT_TRUE(IsFileAt(longPath));
+  // The open file keeps the cut name too, so a report names the file that was really used.
+  RecordFile file;
+  OpenRecordFile(file, longPath, 1, Access::ReadOnly);
+  EXPECT_EQ(file.Path(), dir_ / name);
+  EXPECT_EQ(file.HostPath(), dir_ / name);
+  CloseFile(file);
 }
 
 TEST_F(FilesTest, InspectPathTable) {
@@ -222,11 +229,14 @@
 
 TEST_F(OpenFile, RecordsCountAndEnd) {
   Open(4);  // 10 bytes: two whole records and a partial one
+  EXPECT_EQ(file_.RecordSize(), 4);
   EXPECT_EQ(RecordCount(file_), 2);
   std::vector<std::uint8_t> buf(4);
   SeekRecord(file_, 1);
+  EXPECT_EQ(file_.Position(), 4);
   ReadRecord(file_, buf);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "4567");
+  EXPECT_EQ(file_.Position(), 8);
   EXPECT_FALSE(AtEnd(file_));  // at byte 8 of 10
 
   ProgramExit report;
@@ -458,7 +468,36 @@
   EXPECT_EQ(RecordCount(f), 1);
   // Path gives the name as the caller wrote it, although the file found on disk is Main/Users.
   EXPECT_EQ(f.Path(), dir_.Path() + "\\MAIN\\USERS");
+  // HostPath gives the name on disk, which is the one that Write returned.
+  EXPECT_EQ(f.HostPath(), p);
   CloseFile(f);
+}
+
+// An open file can be handed on by a move and back by an assignment. What it was opened with and
+// where it stands go along, and the object that it came from is left closed.
+TEST_F(OpenFile, MovesCarryTheOpenFile) {
+  Open(4, Access::ReadWrite);
+  SeekRecord(file_, 1);
+  RecordFile moved(std::move(file_));
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(ExitCodeOf([&] { CloseFile(file_); }), kErrInvalidHandle);
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.RecordSize(), 4);
+  EXPECT_EQ(moved.Position(), 4);
+  EXPECT_EQ(moved.Path(), path_);
+  // There is no new seek: a position lost in the move would give the first record.
+  std::vector<std::uint8_t> buf(4);
+  ReadRecord(moved, buf);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "4567");
+
+  file_ = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(file_.Position(), 8);
+  // The write goes through only if the file is still known as opened for writing.
+  SeekRecord(file_, 0);
+  WriteBlock(file_, buf, 4);
+  CloseFile(file_);
+  EXPECT_EQ(ReadAll(path_), "4567456789");
 }
 
 }  // namespace
